The Form tests leave several documented ways of closing or freeing a window unchecked. Nothing checks that CloseAction::None keeps a window open or that CloseAction::Minimize minimizes it. Nothing checks that release() waits for the event loop, or that a form shown modally twice does not carry its first answer into the second run. The close-failure test throws from OnClose but not from OnCloseQuery, although Form promises the same treatment of a lost connection in both. Please cover these cases, because a regression there would trap users in a window or lose it.

Form's header makes clear promises about closing. CloseAction has four values: stay open, hide, free and minimize. A lost connection in either OnCloseQuery or OnClose closes the window and shows its error. release() frees the form once control is back in the event loop, and showModal returns the result set while it ran, or mrCancel when the window was simply closed. I want the tests to hold Form to each of these promises.

The clearest gap is in failingCloseHoldsWindow. Its data has the columns lost and openAfter, and the throwing handler is always assigned to OnClose. OnCloseQuery runs earlier in the same closing sequence and has its own way of saying no, through its canClose argument. An exception from the query could therefore be treated quite differently from one out of OnClose, and no row of this test would notice.

The present "failure" row shows what the test does today. With lost false and openAfter holding three true values, OnClose throws "could not save" three times, the window must be visible after each close, and three reports must arrive. The "lost connection" row closes once, expects the window to be gone and expects one report. Neither row can describe a query that throws, because the data has no column for it.

I add a bool column named inQuery and keep the two existing rows with inQuery false, so their expectations stay as they are. Two more rows repeat the same values of lost and openAfter with inQuery true. For "failure in the query" the window must still be visible after all three closes, with three reports. For "lost connection in the query" the single close must take the window away, with one report.

The alternative is a separate test for the query, but it would copy the exception handler, its scope guard, the loop over openAfter and the second show after a lost connection. The expected outcome does not depend on which handler throws, and a shared body says that directly. The throwing code moves into one small lambda named fail, and the test binds it to OnCloseQuery or to OnClose according to the row.

One expectation here rests on an inference. The header says that a lost connection in either handler closes the window, and I read this as an exception to a rule that any other error holds it. That reading matches the existing comment that an ordinary failure holds the window each time. The failing query leaves its canClose argument untouched, so the window has to stay open because of the exception and not because the handler refused.

The second gap is the close action itself. There is a test named closeActionFreeDestroysForm, but None and Minimize have no counterpart. A None that hides the window would lose whatever the user was working on, and a Minimize that does nothing would be just as wrong. I add a data-driven test for the three actions that leave the form alive, and Free keeps its own test because the form is gone afterwards.

That test needs two expectations per row, visible and minimized. Qt counts a minimized window as visible, so isVisible alone gives true for both None and Minimize and cannot tell them apart. With the Minimize row, the test closes the form once and then expects isVisible to be true and isMinimized to be true. With None, the expected values are true and false, and with Hide both are false.

The same test also checks that one close logs "closequery" once and "close" once. It then sets the action to Hide and closes again, after which the window must not be visible. This second close matters for None and Minimize, because a form that stayed open must still be able to close later. For the Hide row it is a harmless repeat, since the window is already hidden, and I therefore do not count the events a second time.

The third gap is release(). It exists so that a form can ask for its own end while one of its handlers is still running, and a form freed on the spot would leave that handler working on a deleted object. The new test calls release() from OnShow, checks that the QPointer is still set when show() returns, and then waits with QTRY_VERIFY until it goes null. The last logged event must be "destroy", because release() should end in the same orderly way as free().

A simpler version would call release() from the test body on a form that is not shown. It would show that the deletion is deferred, but not that this is safe from inside a handler, which is the use that needs it. The assignment to OnShow replaces the logging handler, so this form does not log "show", and the test does not depend on that entry.

The fourth gap is a second modal run of the same form. If showModal kept the earlier modal result, a user who first pressed OK and later simply closed the window would be taken to have confirmed again. In the new test the first run sets mrOk and must return mrOk. The second run only calls close() and must return mrCancel, and a leftover mrOk would make that comparison fail.

During the second run the callback also records whether isModalLoopRunning() is true and modalResult() is mrNone, and after each run the loop flag must be false again. I use one ModalAnswerer per run, with the first in its own block, instead of chaining both steps with then(). A chained step acts on the next modal window it finds, and I do not want the test to depend on whether the first window has fully closed by that time.

The rest is small. CloseAction becomes a data column, so it gets a Q_DECLARE_METATYPE line next to the one for OpeningSize, in keeping with how these tests treat enum columns. The comment above the throwing handler says that every close throws from OnClose, which stops being true, so it has to name both handlers. The new expectations come from what Form documents, and no existing expectation is loosened.

@@ -79,6 +79,7 @@
 Q_DECLARE_METATYPE(FormAction)
 Q_DECLARE_METATYPE(plat::BorderStyle)
 Q_DECLARE_METATYPE(plat::OpeningSize)
+Q_DECLARE_METATYPE(plat::CloseAction)
 
 class tst_Form : public QObject {
     Q_OBJECT
@@ -88,8 +89,12 @@
     void showModalReturnsHowItClosed_data();
     void showModalReturnsHowItClosed();
     void refusedCloseKeepsModalWindowOpen();
+    void showModalAgainStartsFresh();
     void eventsRunInLifeOrder();
     void closeActionFreeDestroysForm();
+    void closeActionDecidesWindow_data();
+    void closeActionDecidesWindow();
+    void releaseInHandlerFreesFormLater();
     void ownerFreesItsForms();
     void keyPreviewSeesKeysFirst_data();
     void keyPreviewSeesKeysFirst();
@@ -169,6 +174,24 @@
     QVERIFY(stayedOpen);
 }
 
+void tst_Form::showModalAgainStartsFresh() {
+    auto form = plat::makeForm<LoggingForm>(nullptr);
+    {
+        ModalAnswerer answer([&](QWidget *) { form->setModalResult(plat::mrOk); });
+        QCOMPARE(form->showModal(), plat::mrOk);
+    }
+    QVERIFY(!form->isModalLoopRunning());
+    // The second run is simply closed. The mrOk of the first run must not be its answer.
+    bool startedFresh = false;
+    ModalAnswerer answer([&](QWidget *) {
+        startedFresh = form->isModalLoopRunning() && form->modalResult() == plat::mrNone;
+        form->close();
+    });
+    QCOMPARE(form->showModal(), plat::mrCancel);
+    QVERIFY(startedFresh);
+    QVERIFY(!form->isModalLoopRunning());
+}
+
 void tst_Form::eventsRunInLifeOrder() {
     QStringList log;
     auto *form = plat::createForm<LoggingForm>(nullptr, &log);
@@ -188,6 +211,50 @@
     form->close();
     // Free deletes the form later rather than inside close, so the test waits until the QPointer
     // goes null.
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(log.last(), "destroy");
+}
+
+void tst_Form::closeActionDecidesWindow_data() {
+    QTest::addColumn<plat::CloseAction>("action");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimized");
+    // Qt counts a minimized window as visible, so it takes both columns to tell None from
+    // Minimize. Free has a test of its own, since it leaves no form to look at.
+    QTest::newRow("none") << plat::CloseAction::None << true << false;
+    QTest::newRow("hide") << plat::CloseAction::Hide << false << false;
+    QTest::newRow("minimize") << plat::CloseAction::Minimize << true << true;
+}
+
+void tst_Form::closeActionDecidesWindow() {
+    QFETCH(plat::CloseAction, action);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimized);
+    QStringList log;
+    auto form = plat::makeForm<LoggingForm>(nullptr, &log);
+    form->closeAction = action;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->close();
+    QCOMPARE(form->isVisible(), visible);
+    QCOMPARE(form->isMinimized(), minimized);
+    // Whatever the action, one close asks each handler once.
+    QCOMPARE(log.count("closequery"), 1);
+    QCOMPARE(log.count("close"), 1);
+    // A window that stayed open can still be closed later.
+    form->closeAction = plat::CloseAction::Hide;
+    form->close();
+    QVERIFY(!form->isVisible());
+}
+
+void tst_Form::releaseInHandlerFreesFormLater() {
+    QStringList log;
+    QPointer<LoggingForm> form = plat::createForm<LoggingForm>(nullptr, &log);
+    // The form asks for its own end while its handler is still running, so it must outlive the
+    // handler and the show that called it.
+    form->OnShow = [&](QObject *) { form->release(); };
+    form->show();
+    QVERIFY(!form.isNull());
     QTRY_VERIFY(form.isNull());
     QCOMPARE(log.last(), "destroy");
 }
@@ -334,15 +401,20 @@
 }
 
 void tst_Form::failingCloseHoldsWindow_data() {
+    QTest::addColumn<bool>("inQuery");
     QTest::addColumn<bool>("lost");
     QTest::addColumn<QList<bool>>("openAfter");
     // An ordinary failure holds it each time; a lost connection never, since
-    // without it the closing can never succeed.
-    QTest::newRow("failure") << false << QList<bool>{true, true, true};
-    QTest::newRow("lost connection") << true << QList<bool>{false};
+    // without it the closing can never succeed. Which of the two close
+    // handlers throws makes no difference.
+    QTest::newRow("failure") << false << false << QList<bool>{true, true, true};
+    QTest::newRow("lost connection") << false << true << QList<bool>{false};
+    QTest::newRow("failure in the query") << true << false << QList<bool>{true, true, true};
+    QTest::newRow("lost connection in the query") << true << true << QList<bool>{false};
 }
 
 void tst_Form::failingCloseHoldsWindow() {
+    QFETCH(bool, inQuery);
     QFETCH(bool, lost);
     QFETCH(QList<bool>, openAfter);
     QStringList reported;
@@ -352,13 +424,17 @@
     // The guard removes the handler even if a check below returns early.
     const auto restore = qScopeGuard([] { plat::Application::instance().setExceptionHandler({}); });
     auto form = plat::makeForm<LoggingForm>(nullptr);
-    // Every close throws from OnClose; the data row decides whether it throws a lost connection or
-    // an ordinary error.
-    form->OnClose = [lost](QObject *, plat::CloseAction &) {
+    // Every close throws; the data row decides whether OnCloseQuery or OnClose does it, and
+    // whether it throws a lost connection or an ordinary error.
+    const auto fail = [lost] {
         if (lost)
             throw LostConnectionError();
         throw plat::Error(QStringLiteral("could not save"));
     };
+    if (inQuery)
+        form->OnCloseQuery = [fail](QObject *, bool &) { fail(); };
+    else
+        form->OnClose = [fail](QObject *, plat::CloseAction &) { fail(); };
     form->show();
     for (const bool open : openAfter) {
         // Each close an action of its own: the event loop runs between them,
